The second-key rule decision and the scans over waiting actions are hard to follow and easy to get wrong when extended. Whether a limit exists and whether an amount can be compared with it are tested in separate conditions. The mode is examined twice before any rule is read. The file also keeps its own list of ask statuses that can still be answered, so a new status has to be remembered here too. Please rework this so that each of these questions is settled in one place, without changing any rule or scan result for today's modes and statuses.

The decision in `second_key_rule_for` is correct today, but a reader has to assemble it from scattered pieces. It first compares `state.mode.kind` with `Off` and `NotLoaded`, then fills `rules` and `currency` with values meant for broken settings, and then overwrites both if `in_force()` gives a pointer. The `Broken` kind is never named in that code. It is simply what remains after the other kinds have been handled, and only the comments tell the reader so.

The amount has a similar problem. `amount_known` is computed before the action is looked at, and it says nothing about whether a limit exists. The two places that return `kRulePayOver` therefore each test `rules.pay_over` again, once together with `amount_known` and once together with its negation. There are really three outcomes: the amount is within the limit, it is above the limit, or it cannot be compared with the limit. No single expression in the present code states them.

The third piece is `ask_is_open`. It lists `Waiting`, `Held`, `TimedOut` and `ParkedForBrief`, and its `default` treats everything else as closed. The comment above it admits the cost: a new status that can still be answered must be added here by hand. If someone forgets, the compiler stays silent because of the `default`, and `first_pending_without_open_ask` starts to report an action whose ask is still answerable.

That last point matters because the main loop and the settings loader call that scan repeatedly and remove each id it gives. A status wrongly taken as closed would therefore drop waiting actions, and not merely misreport them. It is a hazard for a future status and not a fault with the present ones.

For the mode, I want one function that switches over `SecondKeyMode::Kind` and gives either nothing or a small struct with the rules and the currency of their limit. `Off` and `NotLoaded` give nothing, `On` gives the settings' own values, and `Broken` gives `Rules{0, true, true}` with `kDefaultSecondKeyCurrency`. I leave out a `default`, so a compiler that warns about unhandled enumerators can point at this switch when a kind is added. Until someone handles such a kind, it falls through to the tightest rules, which is also what the present code does with it.

For the amount, I want an enum with `Within`, `Above` and `Unknown`, and one function that picks among them. The order of its tests matters. Without a limit the answer is `Within`, even if the amount is missing, because there is nothing to compare it with. Only when there is a limit does a missing amount or a different currency give `Unknown`, and only after that are the two numbers compared.

A shorter route would be to fold both `kRulePayOver` returns into one condition placed before the payee check. That would change results. At present an amount that cannot be compared, sent to a payee who is not known, is reported as `kRuleNewPayee`, and the existing comment says this is intended. So I compute the limit outcome once and consult it twice, with `Above` before the payee check and `Unknown` after it.

As an example, take a mode that is `On` with `pay_over` 5000, `new_payee` true and currency "EUR", and a payment of 6000 in "USD" to a payee who is not in `known_payees`. Today `amount_known` is false, so the first limit test fails and the payee check returns `kRuleNewPayee`. Under the new code the limit outcome is `Unknown`, the test for `Above` fails, and the payee check returns the same rule. If the payee is known, both versions go on to return `kRulePayOver`. If the currency is absent, 6000 is compared with 5000, and both return `kRulePayOver` before looking at the payee.

Broken settings make a good second example because their limit is 0. A payment of 1 in "EUR" is above that limit, so it gives `kRulePayOver` before and after. A payment of 0 to a known payee gives no rule in either version, since the comparison is strictly greater and 0 is not above 0. Turning that comparison into greater-or-equal would be an easy slip, so I keep the remark that an amount equal to the limit passes next to the comparison itself.

For the asks, `is_closed_status` is already declared beside `AskStatus`, and it is documented as covering the approved, denied, killed, refused and superseded asks. Those are exactly the statuses that the local `switch` leaves to its `default`. An ask that is found can therefore count as open when `is_closed_status` is false, while an id that is missing from `asks` still counts as closed. A future status will then follow the shared classification, and whoever adds one has to classify it there.

The neighbouring `is_open_status` has the more tempting name, but it would be the wrong choice. It leaves out timed-out asks, whereas the scans must treat those as open because they can still be answered. With it, a waiting action whose ask is `TimedOut` would be returned by `first_pending_without_open_ask`, although today it is returned by `first_pending_with_open_ask`. The comment on `ask_is_open` should mention the timed-out case so that nobody swaps the two functions later.

The two scans by ask differ only in one negation, so they can share a loop that takes the wanted openness as a `bool`. A template taking a predicate could also absorb `first_expired_pending`, but that scan returns a whole `Pending` and not an id, so the template would need a more awkward return type to save very few lines. I leave the expiry scan as it is. The shared loop still returns a copied `std::string`, which a caller can safely use after erasing the entry it came from.

There is one lifetime to check. The struct holds the currency as a `std::string_view`, which for `On` borrows from `mode.settings.currency`. It lives only inside `second_key_rule_for`, where `state` is a const reference that outlives it, so the view stays valid. `Rules` is copied, which is cheap for an optional integer and two flags, and the present code copies it as well. The rule names that are returned do not depend on the struct at all.

No signature changes, so callers are unaffected. Tests should pin the combinations where the order decides the result: a missing amount without a limit, an amount equal to the limit, an amount in another currency with a known and with an unknown payee, and broken settings with amounts 0 and 1. For the scans, a table over every `AskStatus` plus an id missing from `asks` is enough, checking that each case is reported by exactly one of the two functions. The `TimedOut` row is the most important one, because it separates `is_closed_status` from its neighbour.

@@ -2,7 +2,8 @@
  * Decides whether a request needs a second key, and reports on and searches the actions waiting
  * for one. The functions work only on their arguments, and second_key_pending_remove is the one
  * that changes the state. The scans return copies of a single match, so a caller can remove that
- * entry and scan again until nothing is found.
+ * entry and scan again until nothing is found. The helpers at the top settle what the functions
+ * share: which rules apply, how an amount stands to the limit, and whether an ask is open.
  */
 #include "core/engine/second_key_state.hpp"
 
@@ -11,19 +12,53 @@
 namespace korva {
 namespace {
 
-// An id that asks does not hold counts as closed, just like a finished ask. A status not listed
-// here falls to the default and is closed too, so a new status that can still be answered must be
-// added.
+// An id that asks does not hold counts as closed, just like a finished ask. A timed-out ask can
+// still be answered, so it is open here, which is_open_status would deny.
 bool ask_is_open(const std::map<std::string, Ask, std::less<>>& asks, std::string_view id) {
   const auto found = asks.find(id);
-  if (found == asks.end()) return false;
-  switch (found->second.status) {
-    case AskStatus::Waiting:
-    case AskStatus::Held:
-    case AskStatus::TimedOut:
-    case AskStatus::ParkedForBrief: return true;
-    default: return false;
+  return found != asks.end() && !is_closed_status(found->second.status);
+}
+
+// The id of the first waiting action whose ask is open, or is not when `open` is false. The id is
+// copied out of the map, so it outlives the erasing of its entry.
+std::optional<std::string> first_pending_by_ask(const SecondKeyState& state,
+                                                const std::map<std::string, Ask, std::less<>>& asks, bool open) {
+  for (const auto& [id, entry] : state.pending) {
+    if (ask_is_open(asks, id) == open) return id;
   }
+  return std::nullopt;
+}
+
+// The rules a request is held against.
+struct AppliedRules {
+  Rules rules;
+  std::string_view currency;  // of the limit; borrowed from the settings, or the default
+};
+
+// None when the mode applies no rule at all.
+std::optional<AppliedRules> applied_rules(const SecondKeyMode& mode) {
+  switch (mode.kind) {
+    case SecondKeyMode::Kind::Off:
+    case SecondKeyMode::Kind::NotLoaded: return std::nullopt;
+    case SecondKeyMode::Kind::On: return AppliedRules{mode.settings.rules, mode.settings.currency};
+    case SecondKeyMode::Kind::Broken: break;
+  }
+  // Settings that failed their checks cannot say which actions are safe, so
+  // every rule applies with the tightest limit.
+  return AppliedRules{Rules{0, true, true}, kDefaultSecondKeyCurrency};
+}
+
+// Unknown: there is a limit, but the amount cannot be compared with it.
+enum class LimitCheck { Within, Above, Unknown };
+
+LimitCheck check_limit(const AppliedRules& applied, const Request& request) {
+  // No limit and a limit of 0 differ: without one every request is within, with 0 an amount of 1
+  // is above. An amount equal to the limit passes.
+  if (!applied.rules.pay_over) return LimitCheck::Within;
+  // A request that names no currency is taken to be in the settings' currency. The comparison is
+  // exact: "eur" against "EUR" leaves the amount unknown.
+  if (!request.amount || (request.currency && *request.currency != applied.currency)) return LimitCheck::Unknown;
+  return *request.amount > *applied.rules.pay_over ? LimitCheck::Above : LimitCheck::Within;
 }
 
 }  // namespace
@@ -38,38 +73,22 @@
 }
 
 std::optional<std::string_view> second_key_rule_for(const SecondKeyState& state, const Request& request) {
-  if (state.mode.kind == SecondKeyMode::Kind::Off || state.mode.kind == SecondKeyMode::Kind::NotLoaded) {
-    return std::nullopt;
-  }
-
-  // Settings that failed their checks cannot say which actions are safe, so
-  // every rule applies with the tightest limit.
-  Rules rules{0, true, true};
-  // Stays in use when the settings are broken, since in_force() then gives null.
-  std::string_view currency = kDefaultSecondKeyCurrency;
-  if (const Settings* settings = state.mode.in_force()) {
-    rules = settings->rules;
-    currency = settings->currency;
-  }
-
-  // A request that names no currency is taken to be in the settings' currency. The comparison is
-  // exact: "eur" against "EUR" leaves the amount unknown.
-  const bool amount_known = request.amount && (!request.currency || *request.currency == currency);
+  const std::optional<AppliedRules> applied = applied_rules(state.mode);
+  if (!applied) return std::nullopt;
 
   if (moves_money_or_withdraws(request.action)) {
-    // No limit and a limit of 0 differ: without one this check is skipped, with 0 an amount of 1
-    // trips it. An amount equal to the limit passes.
-    if (rules.pay_over && amount_known && *request.amount > *rules.pay_over) return kRulePayOver;
-    if (rules.new_payee) {
+    const LimitCheck limit = check_limit(*applied, request);
+    if (limit == LimitCheck::Above) return kRulePayOver;
+    if (applied->rules.new_payee) {
       if (!request.payee || !state.known_payees.contains(payee_hash(*request.payee))) return kRuleNewPayee;
     }
     // Comes after the payee check, so an uncomparable amount to a new payee is reported as the new
     // payee.
-    if (rules.pay_over && !amount_known) return kRulePayOver;
+    if (limit == LimitCheck::Unknown) return kRulePayOver;
     return std::nullopt;
   }
   if (is_outward_action(request.action)) {
-    if (rules.publish_or_send) return kRulePublishOrSend;
+    if (applied->rules.publish_or_send) return kRulePublishOrSend;
     return std::nullopt;
   }
   return std::nullopt;
@@ -114,19 +133,12 @@
 
 std::optional<std::string> first_pending_without_open_ask(const SecondKeyState& state,
                                                           const std::map<std::string, Ask, std::less<>>& asks) {
-  for (const auto& [id, entry] : state.pending) {
-    // The id is copied out of the map, so it outlives the erasing of its entry.
-    if (!ask_is_open(asks, id)) return id;
-  }
-  return std::nullopt;
+  return first_pending_by_ask(state, asks, /*open=*/false);
 }
 
 std::optional<std::string> first_pending_with_open_ask(const SecondKeyState& state,
                                                        const std::map<std::string, Ask, std::less<>>& asks) {
-  for (const auto& [id, entry] : state.pending) {
-    if (ask_is_open(asks, id)) return id;
-  }
-  return std::nullopt;
+  return first_pending_by_ask(state, asks, /*open=*/true);
 }
 
 }  // namespace korva
